The UI lifetime tests can pass without proving much. Nothing checks that the stored component references are true before the root is destroyed, so one that was empty from the start goes unnoticed. The check after the tap does not say which component failed. The raycast check only expects an empty result, which a raycaster that finds nothing would also give. The tests should show that the references start out alive, that destroying one child leaves its parent and sibling alive, and that destroying an image leaves the one below it hittable. A failed reference check should name the component and the moment.

The main test here collects a list of named `Ref<Component>` entries, runs one frame, destroys the root and then expects every entry to be false. The weak point is that a false `Ref` has two possible causes. Either the object was destroyed, or the `Ref` never pointed at anything. The present lines check the entries only after `Destroy(&root)`, so they cannot tell these two cases apart.

This matters most for entries that come from a lookup instead of from `Add`. The pointer constructor of `Ref` stores id 0 for a null pointer, and such a `Ref` reads as null. Suppose the `Canvas` entry is built from a null pointer. Today `EXPECT_FALSE(entry.ref)` passes for it both times, although destruction has nothing to do with the result. With a check between `Frame()` and `Destroy(&root)` that expects true, the same entry compares false with true and fails.

I place that check after the frame, not before it. The comment above `Frame()` says that the frame is there so that the destruction meets objects already in use by the canvas. A component that disappeared during that frame would defeat this purpose, so the state after the frame is the one worth confirming.

The second loop has a separate problem. The first loop puts `entry.name` into a `SCOPED_TRACE`, but the loop after `Tap(ScreenCentre)` does not. If the `Toggle` entry became true again after the tap, the failure would show only `entry.ref` and no component name. I could copy the `SCOPED_TRACE` line, but with the new check there would then be three nearly identical loops in one test. One fixture method, `ExpectAll`, is the better place for the loop.

Moving the loop into a method has a cost: each failure is then reported at the same line inside the fixture, whichever call caused it. The expected value separates the check before the destruction from the later ones, but not the check right after `Destroy` from the one after the tap. So `ExpectAll` takes a `when` text and adds it to the trace. The `Toggle` failure from the example then reads "Toggle after the tap", which gives both the component and the moment.

The present checks also look in only one direction. A `Destroy` that marked far too much, for instance the parent and the siblings of its target, would still satisfy a test that destroys the root and expects everything to be gone. I want a case in which one child is destroyed and the parent and the other child have to survive. That needs a list in which some entries are expected to be false and the others true.

For this I give `ExpectAll` an optional set of names, `except`, whose entries are expected to be the opposite of `live`. The alternative is to keep two lists of refs, but then `Add` would need to be told which list to fill, and its existing calls would gain an argument that most of them do not need. The entries already have names, so a set of names is enough, and with the default empty set the calls in the root test stay short. The names within one test must be unique for this to work, and in the new test they are.

The new child test builds a canvas with a `VerticalLayoutGroup` and two children. Child A carries an `Image` and a `Button`, and child B carries a `RawImage` and a `LayoutElement`. After `Destroy(&a)` only "Image" and "Button" may be false. I check this at once and then again after `Canvas::ForceUpdateCanvases()` and a tap, because the layout group and the raycaster then have to work with a child missing while the rest is still in use. The tap runs two frames, so the second check also comes after the end of the frame in which A was destroyed.

The image test has the same kind of weakness in its raycast. It expects the result of `RaycastAll` at the screen centre to be empty. If raycasts returned nothing at all, because the canvas was not fitted or the raycaster was not registered, that expectation would still pass. The comment there argues that the image would be hit if it were still registered, but no check backs this up.

I do not want to add a frame and a raycast before the destruction inside that test. It deliberately destroys the image with no frame between the colour change and `Destroy`, and as it stands no frame runs on that image earlier either. A frame in front would let the image be built first, and the test would then cover a different case. I keep its sequence and its expectation, and I only express the count through a small helper, `HitsAtCentre`.

The proof that raycasts do find something goes into a test of its own, with two 200 by 200 images at the same place. After a frame there must be 2 hits at the centre. Once the upper image is destroyed there must be 1, both immediately and after another frame. `RaycastAll` is documented to leave destroyed objects out, so the immediate check rests on a stated promise. With a raycaster that never finds anything, the present expectation of an empty result passes, while the new test stops at its first assertion with 0 instead of 2.

A count of 1 does not say which image is left. I do not need to read the fields of the hit to find out. Turning off `raycastTarget` on the lower image must bring the count to 0, and that can only happen if the remaining hit is the lower image. I hold that image through a `Ref` as well, and I assert that it is still alive before I use it.

All of this stays inside the test code. `std::set` needs its header, and I include `<cstddef>` for the `std::size_t` that `HitsAtCentre` returns. `contains` on a set is C++20, which the engine already relies on, since `Ref` uses a `requires` clause. The comment at the top describes only two tests, so it has to describe the child test and the overlapping images too.

@@ -1,9 +1,10 @@
 /*
  * Checks that references to UI components turn false as soon as their object is destroyed, and
  * that later canvas updates, taps and raycasts cope with their absence. One test builds a canvas
- * with three children carrying many component types and destroys only the root; the other destroys
- * a single image. Add creates a component and stores a named Ref to it, so that one loop can check
- * them all and name the one that fails.
+ * with three children carrying many component types and destroys only the root; another destroys
+ * one child, and its parent and sibling have to stay alive. The other two destroy a single image,
+ * alone or lying over a second one. Add creates a component and stores a named Ref to it, so that
+ * one loop, in ExpectAll, can check them all and name the one that fails.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
         // Held as a Ref to the base class, so components of different types share one list and can
         // still be asked whether they exist.
         refs.push_back({name, Ref<Component>(&go.AddComponent<T>())});
+    }
+
+    // Checks that every stored ref is true when `live`, else false; the components named in
+    // `except` are expected to be the opposite. `when` tells the checks of one test apart.
+    void ExpectAll(bool live, const std::string& when,
+                   const std::set<std::string>& except = {}) const {
+        for (const Named& entry : refs) {
+            SCOPED_TRACE(entry.name + " " + when);
+            EXPECT_EQ(static_cast<bool>(entry.ref), except.contains(entry.name) ? !live : live);
+        }
+    }
+
+    // How many hits a raycast at the screen centre gives.
+    static std::size_t HitsAtCentre() {
+        PointerEventData data;
+        data.position = ScreenCentre;
+        return EventSystem::current()->RaycastAll(data).size();
     }
 
     struct Named {
@@ -84,22 +104,19 @@
     // Lets every component go through a full frame alive, so the destruction meets objects already
     // in use by the canvas.
     Frame();
+    // A ref that was empty from the start would pass the checks below for the wrong reason.
+    ExpectAll(true, "before the destruction");
 
     // Destroying the root takes A, B and C with it. The refs are checked before another frame
     // runs, so they must turn false at once.
     Destroy(&root);
 
-    for (const Named& entry : refs) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_FALSE(entry.ref);
-    }
+    ExpectAll(false, "right after the destruction");
     // The canvas update and the raycasts of this frame and the next skip them.
     Canvas::ForceUpdateCanvases();
     // The tap runs two frames and lands where the destroyed interface was.
     Tap(ScreenCentre);
-    for (const Named& entry : refs) {
-        EXPECT_FALSE(entry.ref);
-    }
+    ExpectAll(false, "after the tap");
 }
 
 TEST_F(UiLifetimeTest, ADestroyedGraphicIsNeitherRebuiltNorHit) {
@@ -112,10 +129,47 @@
     EXPECT_FALSE(ref);
     Frame();
 
-    PointerEventData data;
     // The image was centred here, so it would be hit if it were still registered.
-    data.position = ScreenCentre;
-    EXPECT_TRUE(EventSystem::current()->RaycastAll(data).empty());
+    EXPECT_EQ(HitsAtCentre(), 0u);
+}
+
+TEST_F(UiLifetimeTest, DestroyingAChildLeavesItsParentAndSiblingAlive) {
+    GameObject& root = MakeCanvas("Menu").gameObject();
+    refs.push_back({"Canvas", Ref<Component>(root.GetComponent<Canvas>())});
+    Add<VerticalLayoutGroup>(root, "VerticalLayoutGroup");
+    GameObject& a = MakeRect("A", root.transform()).gameObject();
+    Add<Image>(a, "Image");
+    Add<Button>(a, "Button");
+    GameObject& b = MakeRect("B", root.transform()).gameObject();
+    Add<RawImage>(b, "RawImage");
+    Add<LayoutElement>(b, "LayoutElement");
+    Frame();
+
+    Destroy(&a);
+    const std::set<std::string> gone = {"Image", "Button"};
+    ExpectAll(true, "right after the destruction", gone);
+    // The layout and the raycasts now run with one child missing.
+    Canvas::ForceUpdateCanvases();
+    Tap(ScreenCentre);
+    ExpectAll(true, "after the tap", gone);
+}
+
+TEST_F(UiLifetimeTest, ADestroyedGraphicLeavesTheOneBelowHittable) {
+    const Ref<Image> below(Make<Image>("Below", {200, 200}));
+    const Ref<Image> above(Make<Image>("Above", {200, 200}));
+    Frame();
+    // Shows that raycasts do find graphics here, so a lower count later means something.
+    ASSERT_EQ(HitsAtCentre(), 2u);
+
+    Destroy(above);
+    EXPECT_EQ(HitsAtCentre(), 1u);
+    Frame();
+    EXPECT_EQ(HitsAtCentre(), 1u);
+
+    // The hit that is left belongs to the lower image: it goes when that one stops taking hits.
+    ASSERT_TRUE(below);
+    below->SetRaycastTarget(false);
+    EXPECT_EQ(HitsAtCentre(), 0u);
 }
 
 }  // namespace
